The tile map can show boxes that nobody gave. If a coordinate field holds only a sign, as on the way to "-104", the map reads it as 0 and can plan and display a box reaching to 0 degrees. Enter can start a fetch in that state too. Drawing a box causes a similar problem, because the map passes through mixtures of the old and new edges before it settles. A field without a number should count as unfinished, both for the map and for Enter. A drawn box should appear once, as drawn. Redrawing the box already in the fields should work as it does today.

ShowBoxOnMap decides whether there is a box to show with two tests. The flag `complete` says that none of m_north, m_south, m_west and m_east is empty, and ValidateArea must have no objection to the numbers. The comment on the rejecting branch promises that a half-typed box leaves the map without a box and the view where the user left it. The emptiness test does not keep that promise for a text that is present but holds no number yet.

The cause is how planning reads a coordinate. ReadCoordinate takes the longest number at the front of the text and gives 0 when there is none. That is reasonable for a parser, but it means AreaFromTexts cannot tell a lone "-" from a typed "0". The difference is lost before ValidateArea sees the area, so this function has to look at the texts themselves.

Take North "39", South "38", West "-105" and East "-", with one-degree tiles. Today `complete` is true and the area runs from 105 degrees west to 0. Its north lies above its south and its east beyond its west, so ValidateArea probably accepts it. The function then continues with a box 105 tiles wide, and probably moves the view to it as well. With a check for a number, the "-" makes `complete` false and the map gets no box and no cells. Once the field reads "-104", the box is one tile, as intended.

IsDecimalNumber looks like the obvious test, but it is too strict here because it wants the whole text to be a number. A pasted "38 " with a trailing blank, or "38N", reads as 38 today and gives a box, and I do not want the map to drop it. The question to ask is narrower: does a number begin at the front of the text, where ReadCoordinate looks for it? So I skip blanks, accept one sign and one point, and require a digit next.

That rule accepts "5.", ".5", "-.5" and "+7", and refuses "-", ".", "-." and a text of blanks only. It also refuses a word such as "abc", which today silently becomes 0. A hexadecimal form such as "0x23" still counts as a number and still reads as 0, because its first character is a digit. The numbers themselves still come from AreaFromTexts, so a text that passes the check means exactly what it means now.

Enter has the same weakness. OnKeyboardCommand asks only whether a fetch is running and whether the IDC_FETCH button is enabled. The enable rule probably looks for empty fields, in which case a lone sign satisfies it. Enter is also the key most easily pressed while the hands are still in a coordinate field, and the branch calls StoreLastBox before OnFetch, so the unfinished text would be remembered too. I apply the same check there, and Enter then does nothing until all four fields hold a number.

I keep the enabled test beside the new one, so Enter still never starts a fetch that the button would refuse. The button's own rule and the planning behind OnFetch stay as they are. Escape is not touched either: it cancels a running fetch and otherwise does nothing.

The drawn box fails for a different reason with a similar effect. TakeDrawnBox writes North, West, East and South one after another, and setting an edit's text from the program notifies EN_CHANGE just as typing does. The coordinate handlers call ShowBoxOnMap, so the map is probably refreshed after every single write. In between, the four fields hold a mixture of old and new edges, and nothing marks that mixture as temporary.

Suppose the fields show north 39, west -105, east -104, south 38, and the user draws north 45, west -100, east -95, south 41. After the North write the box is 45 to 38 by -105 to -104, which is seven one-degree tiles. After West, the west edge lies beyond the east edge and the box is rejected. After East it is 45 to 38 by -100 to -95, or 35 tiles. Only the South write gives the 20 tiles that were drawn. The two earlier plans are wasted work, and they grow with the distance between the old edges and the new ones.

A flag that suppresses refreshes while the fields are being written would work, but it needs a new member in the dialog's header. Setting m_tileMap to nullptr for the duration would need none, yet any handler that uses the pointer without checking it would then fail. Reordering the writes is not enough, since any order can pass through a plausible mixture. The completeness test already offers a simpler way: if one field is empty, there is no box. So I empty West first, write North, East and South, and write West last. In the example, the map shows nothing until the last write, and then the 20 tiles.

One case needs care. If the drawn box is the one already in the fields, emptying West would remove the box and bring it back, and that would probably move a view the user has set by hand. I therefore compare the four texts first and empty West only when at least one of them differs. When they all match, every write leaves the same box in the fields, as happens today. The early return during a running fetch stays in front of all this, so the fields a fetch was planned from remain untouched.

While West is empty, the other rules that follow an edit also run, and Fetch is probably disabled for that moment. Those rules already have to cope with a user clearing a field, and the last write runs them again with the whole box. The proposed raster name is the one I would still check, since it should end up as the name for the drawn box.

Tests on the headless back end can pin this down. With East set to "-" and the other fields valid, the map should have no box and no cells, and Enter should start no fetch; changing East to "-104" should bring the single tile back. "38 " should still count as a coordinate. For a drawn box, the test should check the four texts, the final box and its cells. Drawing the same box again after moving the view should leave that view alone.

@@ -26,6 +26,27 @@
 
 std::string WholeDegrees(double degrees) {
     return std::to_string(static_cast<long>(std::lround(degrees)));
+}
+
+// Whether `text` begins with a number where planning::ReadCoordinate looks for one: after
+// blanks, a sign and perhaps a point comes a digit. ReadCoordinate gives 0 for any other text,
+// so a lone "-" on the way to "-105" would otherwise pass for a typed 0.
+bool HoldsCoordinate(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the four fields hold a coordinate each; false while one is empty or half-typed.
+bool HoldWholeBox(const std::string& north, const std::string& south, const std::string& west,
+                  const std::string& east) {
+    return HoldsCoordinate(north) && HoldsCoordinate(south) && HoldsCoordinate(west) &&
+           HoldsCoordinate(east);
 }
 
 } // namespace
@@ -68,10 +89,10 @@
     if (!m_tileMap || m_fetchRunning)
         return;
     const planning::Area area = planning::AreaFromTexts(m_north, m_south, m_west, m_east);
-    const bool complete =
-        !m_north.empty() && !m_south.empty() && !m_west.empty() && !m_east.empty();
+    const bool complete = HoldWholeBox(m_north, m_south, m_west, m_east);
     if (!complete || planning::ValidateArea(area)) {
-        // Half-typed or rejected: no box, and the view stays where the user left it.
+        // Half-typed (a field empty or without a number yet) or rejected: no box, and the view
+        // stays where the user left it.
         m_tileMap->SetBox(std::nullopt);
         m_tileMap->SetCells({});
         return;
@@ -105,17 +126,32 @@
     // The fields are what the running fetch was planned from; a new box waits for its end.
     if (m_fetchRunning)
         return;
-    SetDlgItemText(IDC_NORTH, WholeDegrees(box.north));
-    SetDlgItemText(IDC_WEST, WholeDegrees(box.west));
-    SetDlgItemText(IDC_EAST, WholeDegrees(box.east));
-    SetDlgItemText(IDC_SOUTH, WholeDegrees(box.south));
+    const std::string north = WholeDegrees(box.north);
+    const std::string west = WholeDegrees(box.west);
+    const std::string east = WholeDegrees(box.east);
+    const std::string south = WholeDegrees(box.south);
+    const bool alreadyShown =
+        GetDlgItemText(IDC_NORTH) == north && GetDlgItemText(IDC_WEST) == west &&
+        GetDlgItemText(IDC_EAST) == east && GetDlgItemText(IDC_SOUTH) == south;
+
+    // Every write is an edit that shows the fields' box on the map. With West empty until the
+    // last one, no mixture of old and new edges is taken for a box, planned and zoomed to. The
+    // box already in the fields needs no such care, and its view stays.
+    if (!alreadyShown)
+        SetDlgItemText(IDC_WEST, std::string());
+    SetDlgItemText(IDC_NORTH, north);
+    SetDlgItemText(IDC_EAST, east);
+    SetDlgItemText(IDC_SOUTH, south);
+    SetDlgItemText(IDC_WEST, west);
 }
 
-// Enter starts a fetch only when Fetch itself could be clicked; Escape cancels a running fetch
-// and otherwise does nothing, so neither key can throw a typed box away.
+// Enter starts a fetch only when Fetch itself could be clicked and every field holds a number:
+// pressed in the middle of typing a coordinate, it must not fetch up to 0 degrees. Escape
+// cancels a running fetch and otherwise does nothing, so neither key can throw a typed box away.
 void CKestruneDlg::OnKeyboardCommand(int id) {
     if (id == platform::IDOK) {
-        if (!m_fetchRunning && GetDlgItem(IDC_FETCH)->IsWindowEnabled()) {
+        const bool complete = HoldWholeBox(m_north, m_south, m_west, m_east);
+        if (!m_fetchRunning && complete && GetDlgItem(IDC_FETCH)->IsWindowEnabled()) {
             StoreLastBox();
             OnFetch();
         }
